A MOKR counter read for an input board that the module does not have still goes out, and it fetches bytes belonging to something else. Such a board number should be refused with a std::out_of_range error, so that wrong counters are not shown as real ones. Output writes should stay unaffected.

In its read phase, mokrRequest multiplies src.mokrInputPiggy by kMokrBoardStep, casts the product to std::uint16_t and adds it to each entry of kMokrCountersAt. Nothing checks that the board is one of the kPiggyCount boards, which is 8. The value sets lie directly behind one another at 0x0010, 0x0090 and 0x0110, so a board number that is slightly off still gives valid-looking addresses. The module probably answers them, and the answer has the expected length.

Board 8 shows the problem. Its offset is 0x80, so the present code asks for 0x0090, 0x0110 and 0x0190. The first two are board 0's blocks in the second and third sets, and the last is kMokrOutputsAt. Board -1 wraps to 0x0000, 0x0080 and 0x0100, so its first block is the state bytes. With the check, both throw std::out_of_range. Board 7 still gives offset 0x70 and reads 0x0080, 0x0100 and 0x0180 as before.

I prefer throwing to clamping the number. Clamping would return the counters of a real board under the wrong number, which is the same fault in another form. AddressRangeError is the wrong type because it stands for a module address, so I use its base class std::out_of_range with the same "Range check error" text. The check belongs in the read phase only, since the write phase does not use mokrInputPiggy and must keep working whatever that field holds. I also compute the offset after head, so that a bad module address still raises AddressRangeError even when the board is bad too.

The polling loop, the module sweep and the command-line tool all call monitorUserData. They probably never pass such a board, but how each handles the exception still has to be checked. A test should pin down that boards -1 and 8 throw in the read phase, that boards 0 and 7 keep their addresses, and that a write-phase request with board 8 still builds. The comment at the top of the source should mention the new error beside the address rule.

@@ -5,7 +5,8 @@
  * kind; MOKR alternates, by mokrWritePhase, between writing the piggy outputs and reading three
  * counter blocks. configUserData first stamps the "save" tag and baud code into the image, then
  * wraps it. The analog image takes two calls (first half, then second), while ZEPA, MOKR and the
- * binary images go in one. Addresses outside 0..255 throw AddressRangeError.
+ * binary images go in one. Addresses outside 0..255 throw AddressRangeError; a MOKR counter read
+ * of an input board the module does not have throws std::out_of_range.
  */
 #include "modules/RequestBuilders.h"
 
@@ -69,6 +70,14 @@
     image[offset + 1] = 'a';
     image[offset + 2] = 'v';
     image[offset + 3] = 'e';
+}
+
+// The offset of an input board's counters from the base of each value set. Throws for a board
+// outside 0..kPiggyCount-1: the sets follow one another without a gap, so board 8 of one set
+// would read board 0 of the next.
+std::uint16_t mokrBoardOffset(std::int32_t board) {
+    if (board < 0 || board >= kPiggyCount) throw std::out_of_range("Range check error");
+    return static_cast<std::uint16_t>(kMokrBoardStep * board);
 }
 
 RequestData mokrRequest(const MonitorSource& src) {
@@ -83,8 +92,9 @@
         return r;
     }
     // Three blocks of counters of the selected input piggy, one per value set.
-    const auto board = static_cast<std::uint16_t>(kMokrBoardStep * src.mokrInputPiggy);
+    // The head comes first, so a bad module address is reported ahead of a bad board.
     head(r.bytes, src.binaryAddress, kApplication, kRead);
+    const std::uint16_t board = mokrBoardOffset(src.mokrInputPiggy);
     // One descriptor per entry of kMokrCountersAt, each 2 * kBoardInputs bytes long (two bytes per
     // input).
     for (const std::uint16_t set : kMokrCountersAt)
